When a phone number, address or photo is cleared, its property leaves the contact's card. The `X-ABLabel` line that named it through its group stays behind, and so does an address's `X-ABADR` line. The same happens to the labels of further notes once an edited note becomes a single note. Such leftovers describe nothing, are stored with the contact, and can reach exported cards. Clearing one of these fields, or joining the notes, should also take out these two kinds of line when nothing else in their group remains. A label that another property still shares must stay.

A card ties a label to a property through the group. For example, `item1.TEL:+49 30 1234` and `item1.X-ABLabel:Studio` belong together because both carry `item1`. The label is a property of its own in the `CardProperties` list, with the role `None`, since no field stands for it. Whatever removes the TEL therefore has to think of the label separately, and at present it does not.

There are three places where this shows. In `updateSingleField`, an empty value runs a `removeIf` that matches `c.role == f.role` and returns. For an edited note, a loop goes backwards from the end of the card and removes every property with the role `Notes` after position `at`. In `currentCard`, an empty photo field runs a `removeIf` on `CardRole::Photo`. All three look at the role alone and never at the group of what they remove.

Take a card with `item1.TEL` behind `Phone1`, `item1.X-ABLabel:Studio` and an ungrouped EMAIL, and clear the phone. Under the present lines the TEL goes, while the label and the EMAIL remain. The card then holds a label for a number that no longer exists. The details panel hides `X-ABLabel` lines, so the user probably has no way to notice the leftover or to delete it. The writer takes its card from `storedCard`, so the leftover can travel on into an exported file.

I want one helper, `removeRole`, that all three places call. It collects the groups of the properties it takes out, and afterwards passes each group to `dropLoneLabels`. With the example card, the TEL goes and `item1` is collected. The only property left in `item1` is the label, so the label goes too and the EMAIL remains alone. An ungrouped property adds no group, so removing it has the same result as today.

The condition for dropping a label has to be careful, because a group may hold more than one real property. If `item1` also contains a URL, the label still describes that URL after the phone is cleared. `dropLoneLabels` therefore first looks for any property in the group that is not itself a describing line, and leaves the group alone if it finds one. If the phone and the URL are both cleared in the same pass, the first removal keeps the label and the second one takes it out, so the order of the fields does not matter.

I count two names as describing lines: `X-ABLabel` and `X-ABADR`, which gives the country format of an address. Anything else in the group, known or unknown, counts as content and keeps the group intact. Removing everything that shares the group would be shorter, but it could delete data the user never touched, such as a grouped date that is kept beyond the fields. Group names are compared without regard to case, because vCard treats them that way and a card may write `item1` and `ITEM1` for the same group.

Another possibility is to sweep the whole card for lone labels at the end of `currentCard`. I decide against that, because it would also remove lines that arrived without a partner from some other source, even when the user changed an unrelated field. Tying the clean-up to the groups of the properties just removed keeps the effect next to its cause. A label that was already alone in some other group before the field was cleared stays as it is.

The notes need a little more attention. The first note keeps its place and takes the joined text, so its group and label must survive, while the later notes go. For this `removeRole` takes a starting position, and the call passes `at + 1`. Dropping labels inside the backwards loop would shift positions, because a label may stand before the property it describes. I therefore finish removing the properties first and only then look at the groups. If two removed notes share a group, the second look at that group finds nothing more to do.

With `item1.NOTE`, `item1.X-ABLabel:Trip`, `item2.NOTE` and `item2.X-ABLabel:Diet`, editing the notes today leaves one NOTE and both labels. With the helper, `item2.NOTE` is removed, `item2` is found to hold only its label, and `Diet` goes as well. `item1` is not collected, so `Trip` stays with the note that now holds the text.

Tests should pin down the cleared phone whose label goes with it, and the same for a grouped address with an `X-ABADR` line and for a grouped photo. They should also cover a label that survives because a URL shares its group, a label written before its property, a group spelled in different case, and the notes example above. A case with an ungrouped phone next to an unrelated labelled property should show that the other label is untouched. No signature that callers use changes, and the stored form of a line stays the same, because the only difference is which lines remain in the card.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace CardFields;
 
@@ -155,6 +156,45 @@
     card[fn].property.value = escapeExtraValue(full);
 }
 
+// Whether a property only describes the others of its group: the label another program
+// gave them, or the country whose form an address follows.
+bool describesItsGroup(const ExtraProperty &p)
+{
+    return named(p, "X-ABLABEL") || named(p, "X-ABADR");
+}
+
+// Takes the describing lines out of a group that holds nothing else any more. They stay
+// as long as any other property shares the group.
+void dropLoneLabels(CardProperties &card, const QString &group)
+{
+    const auto inGroup = [&group](const CardProperty &c) {
+        return c.property.group.compare(group, Qt::CaseInsensitive) == 0;
+    };
+    const bool stillUsed =
+        std::any_of(card.cbegin(), card.cend(), [&inGroup](const CardProperty &c) {
+            return inGroup(c) && !describesItsGroup(c.property);
+        });
+    if (!stillUsed)
+        card.removeIf(inGroup);
+}
+
+// Takes out the properties of a role, from the position `from` on, and the labels that
+// described nothing but them.
+void removeRole(CardProperties &card, CardRole role, qsizetype from = 0)
+{
+    QStringList groups;
+    for (qsizetype i = card.size() - 1; i >= from; --i) {
+        if (card.at(i).role != role)
+            continue;
+        if (!card.at(i).property.group.isEmpty())
+            groups.append(card.at(i).property.group);
+        card.removeAt(i);
+    }
+    // Only now: a label may stand before its property, and its going moves the rest.
+    for (const QString &group : std::as_const(groups))
+        dropLoneLabels(card, group);
+}
+
 void updateSingleField(CardProperties &card, const SingleField &f, const QString &given)
 {
     // A note of blanks and line breaks only is no note.
@@ -162,7 +202,7 @@
         f.role == CardRole::Notes && withoutTrailingBreaks(given).isEmpty() ? QString() : given;
     const qsizetype at = indexOfRole(card, f.role);
     if (now.isEmpty()) {
-        card.removeIf([&](const CardProperty &c) { return c.role == f.role; });
+        removeRole(card, f.role);
         return;
     }
     if (at < 0) {
@@ -193,10 +233,9 @@
         card[at].property.params = params.join(u';');
     }
     if (f.role == CardRole::Notes) {
-        // The field joined every note; the edited text is one note now.
-        for (qsizetype i = card.size() - 1; i > at; --i)
-            if (card.at(i).role == CardRole::Notes)
-                card.removeAt(i);
+        // The field joined every note; the edited text is one note now, under the
+        // first one's label.
+        removeRole(card, CardRole::Notes, at + 1);
     }
 }
 
@@ -249,7 +288,7 @@
             updateSingleField(card, f, v[f.type]);
     const bool photoHeld = indexOfRole(card, CardRole::Photo) >= 0;
     if (v[InfoType::Photo].isEmpty() && photoHeld)
-        card.removeIf([](const CardProperty &c) { return c.role == CardRole::Photo; });
+        removeRole(card, CardRole::Photo);
     else if (!v[InfoType::Photo].isEmpty() && !photoHeld)
         card.append(CardProperty{CardRole::Photo, newProperty(CardRole::Photo, QString())});
     return card;
